Some steps of in-place work fail without cleaning up after themselves. A move that cannot flush the new name reports failure, yet leaves the data under that name while the caller looks for it under the old one. A move by copy or hard link reports success even when the old name could not be removed. A read-only original that cannot be purged stays writable. A failed move should put the data back under its old name, an old name that stays should count as failure, and an original that stays should be read-only again.

MoveToFreeName documents that false means the data remains under `from`, and its callers depend on that: LeftoverRecovery turns the result into Done or Failed, and in-place replacement probably tells the user where the result is. The present code breaks this promise in the most common branch. When `renameat2` succeeds, the function returns `FlushFolder(target)` directly. If that flush fails, the answer is false although the rename has already happened, so the data is under `to` and nothing exists under `from`.

This needs no broken disk. FlushFolder has to open the folder for reading, and a folder with mode 0300 allows creating and renaming entries but not opening it that way. Moving `report.txt1` to `report.txt` there, as an ordinary user, currently returns false and leaves only `report.txt`. With the change, the function renames the file back, so the result is still false, but the data is under `report.txt1`, where the caller expects it.

The rename back uses RENAME_NOREPLACE as well, because another program may have taken the old name in the meantime, and its file must not be replaced. In that case the data stays under `to` and the result is still false, exactly as today. I considered returning true there, but true also promises that the new name is on the device, and a caller might then destroy the other copy of the data on the strength of it. False is the more cautious answer when both the flush and the way back fail.

CopyToNewFile has the same weakness in a smaller form. It unlinks the copy when an earlier step has failed, but it calls FlushFolder(to) only after that check, so a copy whose folder cannot be flushed is reported as a failure and still left behind. In a move across devices the data then exists under both names, and a second attempt probably stops at the existing target. Flushing the folder before the check is enough, because the existing unlink then covers this failure too.

The branches for EXDEV and for the hard link share another gap: both ignore the result of `::unlink(source.c_str())`. If the source's folder does not allow the removal, the copy branch returns true while the file is still there under its old name. A leftover that recovery reports as Done would still be there afterwards. I treat this as a failed move: the new name is removed and the result is false. A caller will notice this difference, since the function returns true in that case today, but it matches what a move means and leaves a state from which the move can be tried again.

Removing the target is only safe while the source still holds the data. If someone else has deleted the source, `unlink` fails with ENOENT, and removing the target would then destroy the last copy. So DropOldName withdraws the target only when `access` confirms that the source is still present. If the source is gone or cannot be reached, the target stays and the move counts as done, as it does now.

The order in the hard-link branch changes as well. Today the source is unlinked before the folder is flushed, so a failed flush leaves nothing under the old name. Flushing first means the source is still present when the flush fails, and removing the new link is all the undoing needed. Because the old name now disappears after that flush, DropOldName flushes the source's folder once more. That last flush is best effort, since the data already has a durable name, and it costs one extra `fsync` in these two branches.

PurgeOriginal also leaves a trace when it fails. It adds `owner_write` to a read-only file so that the purge can overwrite it, and never removes that permission again. Take an original with mode 0444 in a folder with mode 0555: the permission is granted, the purge cannot remove the file, and the file stays with mode 0644. With the change it goes back to 0444. The same applies when the file turns out to have been written to, either right after the grant or when the purge itself reports Changed.

Restoring the mode by path alone would be wrong, because Changed can also mean that the name now leads to another file. RestorePermissions therefore opens the file, compares its identity with the one that was read, and calls `fchmod` on that same descriptor. O_NONBLOCK keeps the open from waiting if the name has become a pipe. After EmptiedNotRemoved the original name is free, so the open fails, or the identity check rejects whatever file is there by then.

Tests should cover the folder with mode 0300 and the 0444 original in the 0555 folder, checking the outcome, the remaining names and the mode. A move across devices from a folder that does not allow removal should return false with only the source left. These tests have to be skipped for root, who is not bound by the modes. The hard-link branch needs a file system without the no-replace rename, so it will probably have to be checked by reading.

@@ -96,8 +96,33 @@
     ok = ok && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     ::close(in);
+    // A copy whose name may not last is no copy: it goes as well.
+    ok = ok && FlushFolder(to);
     if (!ok) ::unlink(to.c_str());
-    return ok && FlushFolder(to);
+    return ok;
+}
+
+// Removes the old name of data that has its new name on the device already. When the old name
+// stays, the new one is taken back, so that the data is not left under both.
+bool DropOldName(const fs::path& source, const fs::path& target)
+{
+    // With the source gone or out of reach, the target may be the only name of the data: it stays.
+    if (::unlink(source.c_str()) != 0 && ::access(source.c_str(), F_OK) == 0) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    (void)FlushFolder(source);
+    return true;
+}
+
+// Gives the file its permissions back, only when the name still leads to the file `read` describes.
+void RestorePermissions(const fs::path& file, const platform::FileIdentity& read, fs::perms permissions)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (platform::SameFile(read, platform::IdentifyDescriptor(fd)))
+        (void)::fchmod(fd, static_cast<mode_t>(permissions));
+    ::close(fd);
 }
 
 // Room a numbered name keeps for its number, and for the working suffix the engine adds to it.
@@ -160,16 +185,22 @@
     platform::FileIdentity now = platform::IdentifyFile(file);
     if (!platform::Unchanged(read, now)) return {PurgeOutcome::Changed, {}};
     std::error_code error;
+    bool granted = false;
     const fs::perms permissions = fs::status(file, error).permissions();
     if (!error && (permissions & fs::perms::owner_write) == fs::perms::none) {
         // Granting the write permission changes the entry: the purge then expects the new entry.
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+        granted = !error;
         now = platform::IdentifyFile(file);
-        if (!platform::SameFile(read, now) || now.size != read.size || now.modifiedNs != read.modifiedNs)
+        if (!platform::SameFile(read, now) || now.size != read.size || now.modifiedNs != read.modifiedNs) {
+            if (granted) RestorePermissions(file, read, permissions);
             return {PurgeOutcome::Changed, {}};
+        }
     }
     const filelib::FileStamp stamp{now.device, now.fileNumber, now.size, now.modifiedNs, now.changedNs};
     const filelib::PurgeReport report = filelib::PurgeFileIfUnchangedReporting(file, level, stamp);
+    // An original that stays under its name is read-only again.
+    if (granted && !filelib::FileIsGone(report.result)) RestorePermissions(file, read, permissions);
     switch (report.result) {
         case filelib::PurgeResult::Changed:
             return {PurgeOutcome::Changed, {}};
@@ -202,19 +233,23 @@
 {
     const fs::path& source = from;
     const fs::path& target = to;
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return FlushFolder(target);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (FlushFolder(target)) return true;
+        // The new name may not last: the data goes back to its old one, unless that is taken by now.
+        if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE) == 0)
+            (void)FlushFolder(source);
+        return false;
+    }
     if (errno == EEXIST) return false;
-    if (errno == EXDEV) {
-        if (!CopyToNewFile(source, target)) return false;
-        ::unlink(source.c_str());
-        return true;
-    }
+    if (errno == EXDEV) return CopyToNewFile(source, target) && DropOldName(source, target);
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace rename: a hard link is just as exclusive.
         if (::link(source.c_str(), target.c_str()) != 0) return false;
-        ::unlink(source.c_str());
-        return FlushFolder(target);
+        if (!FlushFolder(target)) {
+            ::unlink(target.c_str());
+            return false;
+        }
+        return DropOldName(source, target);
     }
     return false;
 }
